RunAndKill counts only the file calls that the copy's first thread makes. If the work hands its writing to a thread, those opens, writes and renames pass uncounted, and no kill is ever placed before them. KillBeforeEachFileCall can then report a save as whole although its riskiest moments were never tried. The file calls of threads that the work starts should count towards `nth` and `calls_done`, together with those of the first thread, and the copy should be killed before any of them. A work that starts no threads should keep its present counts and call names.

RunAndKill forks a copy, lets it stop itself, and then drives it with PTRACE_SYSCALL so that it stops at each system call. When a stop is the entry of a call that FileCallName knows, the call either counts towards `calls_done` or, if it is the `nth`, the copy is killed there. All of this is addressed to one id, the `pid` that fork returned, which is also the id of the copy's first thread.

Ptrace works per thread, and that is the cause of the gap. The options set on the copy are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to threads the copy creates. A thread started by the work therefore runs untraced: its file calls never stop, never reach FileCallName and never add to `calls_done`.

Take a work that starts a thread which opens a temporary file, writes it once and closes it, while the first thread joins it and then renames the file, with no other file calls. With `nth` 1 the present loop sees `rename` as the first call, so `next_call` is "rename" and `calls_done` is 0. With `nth` 2 the copy ends by itself, so a sweep over this work makes one kill. Once threads are followed, `nth` 1 to 4 kill before "open", "write", "close" and "rename", `nth` 5 lets the work end with `calls_done` at 4, and the sweep makes four kills.

This matters because the sweep is meant to catch a save that writes its file in place, whichever call is the dangerous one. If that writing happens on a thread, the sweep has no kill between the truncating open and the last write, and an empty `torn` then says more than was tested.

PTRACE_O_TRACECLONE is the natural remedy. It makes the kernel attach to every new thread of a traced thread and pass the same options on, so EXITKILL and TRACESYSGOOD hold for the new threads as well. The alternative is to have the work announce its threads, but that would push tracing details into every save and would miss threads started inside a library.

I leave processes that the work forks out of this. A kill of the copy does not end a child process, and the drill models the kill of one process, so counting a child's calls as the copy's own would describe something else. PTRACE_O_TRACECLONE suits this, because an ordinary fork raises a different ptrace event and is not attached by this option.

The harder part is waiting. Today WaitFor calls `waitpid` on `pid`, which reports only the first thread. Waiting on -1 would report all threads, but it would also consume the exit status of any unrelated child this process has. I prefer to make the copy the leader of its own process group and to wait on `-pid`, which covers the copy's traced threads and leaves other children alone.

The group brings one race. The parent may reach its first wait before the copy has called `setpgid`, and a wait on a group that does not exist yet fails at once. The first wait therefore stays on `pid`, and the group is used only after the copy has stopped itself, which it does after `setpgid`. If `setpgid` fails, the copy exits before the stop, and the caller gets the existing error that the copy did not wait to be let go.

A status alone is no longer enough, since the loop must know which thread to inspect and resume. I want WaitFor to return the thread id together with the status in a small struct, `Wake`. A failed wait has a `tid` of -1 and a status of 0, and WIFEXITED is true for 0, so the loop must test `tid` before it asks whether anything ended.

The end of a thread must also be told apart from the end of the copy. Only the end of `pid` means that the work ended first; the end of another thread is passed over and the wait goes on. KillAndReap needs the same rule for a stronger reason: the kernel reports the first thread's end only after the other traced threads have been reaped. Waiting on `pid` alone would block forever there, whereas waiting on the group collects the threads and then the copy.

Resuming needs more tolerance as well. One thread can call `_exit` for the whole copy while another is stopped, and PTRACE_SYSCALL on the stopped one then fails with ESRCH. The present loop breaks on any such failure and reports a kill with an empty `next_call`. I treat ESRCH as a thread that is already gone and go on to the wait, which reports the end. This also means that a copy killed from outside at that moment counts as ended by itself, just as it does today when that happens while it runs.

The other new stops need no special treatment. A new thread first stops with SIGSTOP, and the thread that made it stops with a plain SIGTRAP for the clone event. Neither equals `SIGTRAP | 0x80`, so both are resumed without counting, and the SIGSTOP is dropped in the way the loop already drops a signal. Entry and exit are still told apart by PTRACE_GET_SYSCALL_INFO for the thread concerned, so interleaved threads cannot confuse them.

The kill stays sharp with several threads. Each file call of each thread waits at its entry until the loop resumes that thread, so no file call beyond the first `nth - 1` can have run when SIGKILL arrives. The order in which threads reach their calls can differ from copy to copy, which means that `nth` names a position in that run's overall order and not a fixed line of the work. A work without threads makes the same stops as before, apart from the copy's `setpgid`, which comes before any counting. Being in its own group, the copy no longer receives a Ctrl-C from the terminal directly, but PTRACE_O_EXITKILL still ends it together with this process.

A test should pin the threaded example above: the `next_call` for each `nth`, `calls_done` when the work ends by itself, and the number of kills in a sweep. The in-place variant deserves a case where the writing is done on a joined thread and `torn` must not be empty. A work whose first thread returns while another is still running would cover the ESRCH path. The existing cases that save an EventBase probably start no threads, so they should hold as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The file calls a save makes, by name; any other call (memory, time) is let through uncounted.
+// The file calls a save makes, by name; any other call (memory, time, the start of a thread) is
+// let through uncounted.
 const char* FileCallName(long nr) {
     static const std::pair<long, const char*> kCalls[] = {
 #ifdef SYS_open
@@ -47,21 +48,56 @@
     return nullptr;
 }
 
-// Waits for the child's next stop or end, through an interrupted wait.
-int WaitFor(pid_t pid) {
+// What a wait came back with: the thread that stopped or ended, and how.
+struct Wake {
+    pid_t tid = -1;   // -1: the wait failed, and the status says nothing
     int status = 0;
-    while (::waitpid(pid, &status, __WALL) < 0) {
-        if (errno != EINTR) return -1;
+
+    bool Ended() const { return WIFEXITED(status) || WIFSIGNALED(status); }
+};
+
+// Waits for the next stop or end of `who` (a process, or with a minus any thread of a process
+// group), through an interrupted wait.
+Wake WaitFor(pid_t who) {
+    Wake wake;
+    for (;;) {
+        wake.tid = ::waitpid(who, &wake.status, __WALL);
+        if (wake.tid >= 0 || errno != EINTR) return wake;
     }
-    return status;
+}
+
+// Waits for the next stop of any thread of the copy, or for the end of the copy as a whole. A
+// thread that ends before the others is reaped and passed over: the copy's own end is told only
+// once all its other threads are reaped.
+Wake WaitForCopy(pid_t pid) {
+    for (;;) {
+        const Wake wake = WaitFor(-pid);
+        if (wake.tid < 0 || wake.tid == pid || !wake.Ended()) return wake;
+    }
 }
 
 void KillAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     for (;;) {
-        const int status = WaitFor(pid);
-        if (status < 0 || WIFSIGNALED(status) || WIFEXITED(status)) return;
+        const Wake wake = WaitForCopy(pid);
+        if (wake.tid < 0 || wake.Ended()) return;
     }
+}
+
+// Lets a stopped thread run to its next stop. One that is gone by now (another thread ended the
+// copy) is no failure: the next wait tells of the end.
+bool LetGo(pid_t tid) {
+    return ::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr) == 0 || errno == ESRCH;
+}
+
+// The file call a thread has stopped at the entry of; null for any other stop (the end of a call,
+// another call, the start of a thread, a signal of its own, which is let lie).
+const char* FileCallAtEntry(const Wake& wake) {
+    if (!WIFSTOPPED(wake.status) || WSTOPSIG(wake.status) != (SIGTRAP | 0x80)) return nullptr;
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, wake.tid, sizeof info, &info) <= 0) return nullptr;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return nullptr;
+    return FileCallName(static_cast<long>(info.entry.nr));
 }
 
 }  // namespace
@@ -75,19 +111,25 @@
     }
     if (pid == 0) {
         // The copy: traced by its parent where that is allowed, it waits to be let go, does the
-        // work and ends without running anything of the program's end (no buffer is flushed).
+        // work and ends without running anything of the program's end (no buffer is flushed). It
+        // leads a process group of its own, so that its parent can wait for all its threads and
+        // for no other child.
+        if (::setpgid(0, 0) != 0) ::_exit(1);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         work();
         ::_exit(0);
     }
-    int status = WaitFor(pid);
-    if (status < 0 || !WIFSTOPPED(status)) {
+    // By its pid this once: its group is there for certain only when it has stopped.
+    const Wake started = WaitFor(pid);
+    if (started.tid < 0 || !WIFSTOPPED(started.status)) {
         out.error = "the copy did not wait to be let go";
         KillAndReap(pid);
         return out;
     }
-    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // The threads the work starts are followed from their start, under the same options.
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
         // Not traced: it dies where it waits, before the work.
         out.traced = false;
         KillAndReap(pid);
@@ -95,17 +137,16 @@
         out.next_call = "(the work)";
         return out;
     }
+    // Each thread waits at the entry of its file call until it is let go here, so the calls of all
+    // of them are counted in one order, and none past the nth is made.
+    pid_t tid = pid;   // the thread to let go next
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-        status = WaitFor(pid);
-        if (status < 0) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return out;   // the work ended first
-        if (!WIFSTOPPED(status)) continue;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;   // a signal of its own: let it lie
-        __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        const char* name = FileCallName(static_cast<long>(info.entry.nr));
+        if (!LetGo(tid)) break;
+        const Wake wake = WaitForCopy(pid);
+        if (wake.tid < 0) break;
+        if (wake.Ended()) return out;   // the work ended first
+        tid = wake.tid;
+        const char* name = FileCallAtEntry(wake);
         if (!name) continue;
         if (out.calls_done + 1 == nth) {
             out.next_call = name;
@@ -124,7 +165,8 @@
                                  const std::function<void()>& put_back) {
     KillSweep sweep;
     // A save of a few megabytes makes some tens of file calls; the bound only ends a work that
-    // never does.
+    // never does. The threads of a work may come to their calls in another order in each copy:
+    // nth is a place in the order of that copy, over all its threads.
     for (int nth = 1; nth <= 10000; ++nth) {
         const KillOutcome k = RunAndKill(work, nth);
         if (!k.error.empty() || !k.traced) {
